LoadLibrary finds a module only when the caller spells out its extension: with "zlib.dll" registered, "zlib" fails with ERROR_MOD_NOT_FOUND. The system's own call fills in ".dll" for a file name without an extension, and takes a trailing point to mean that nothing should be filled in. Code that relies on either convention wrongly sees a missing library here. LoadLibrary should follow both conventions, with or without a folder in front. A registered module whose name matches exactly must still win, and registering and unregistering should keep taking names as written.

LoadLibrary reduces the name it is given to its file name with FileNameOfPath and passes that to ModuleTable::Find, which compares it with each registered name through EqualsNoCaseAscii. Letter case and a folder therefore do not matter, but everything else must match. With "zlib.dll" registered, "ZLIB.DLL" and "C:\lib\zlib.dll" both work, whereas "zlib" ends in ERROR_MOD_NOT_FOUND.

That is a gap, because this table stands in for a well-known system call, and leaving out the extension is a normal way to use that call. The system adds ".dll" to a file name that has none, and a trailing point tells it to add nothing. Here a caller that relies on either habit is told that the library is missing, and probably goes down whatever path it keeps for systems without that library. The callers I know of, such as the one that loads "Mapi32.dll", spell the extension out, so they do not run into this today.

The most literal imitation would be to append ".dll" whenever the extension is missing and look up only the result. I do not want that, because RegisterModule accepts any name, including one without an extension, and such a module can be loaded today by exactly that name. So the file name as written goes first, and the completed name is tried only when no registered module answers to the first. A load that succeeds now then keeps returning the same module.

The other obvious way is to normalise names when they are registered, so that "a" and "a.dll" become one entry. It would make the look-up a single comparison, but it would also merge two modules that can be registered side by side today, and the second registration would silently replace the entries of the first. Register therefore goes on storing the name as given, and the filling in belongs to loading alone. I want a comment at Register that says so, since the question will come up again.

The rule itself fits in one small function, FallbackFileName, which maps a file name to the second name worth trying or to an empty string. No point in the name gives the name plus ".dll". A point at the very end gives the name without that point. A point anywhere else means that there is already an extension, so there is no second name. An empty file name has none either, otherwise an empty request would go looking for a module called ".dll".

Take "zlib" with only "zlib.dll" registered. Under the present lines, file is "zlib", Find returns null and the last error becomes ERROR_MOD_NOT_FOUND. Under the new lines, file is still "zlib" and fallback is "zlib.dll". The first look-up fails, the second finds the module, and the caller gets the same handle that "zlib.dll" would have given.

Now take "plugin." with a module registered as "plugin". Today the point is part of the comparison, so "plugin." and "plugin" differ and the load fails. With the new rule the fallback is "plugin" and the load succeeds. If only "plugin.dll" is registered, "plugin." still fails, which is the purpose of the trailing point: the caller has asked for a file without an extension, and "plugin.dll" is not that.

Unregistered modules need care. The table keeps them and Find returns them too, which is why LoadLibrary checks the registered flag after the look-up at present. If I kept that single check at the end, an unregistered "a" would be found first and would hide a registered "a.dll". The check has to apply to each of the two names separately, so I move it into FindRegistered, and FindToLoad calls that for the file name and then for the fallback. LoadLibrary is left with a plain null check.

UnregisterModule should not learn the same rule. Suppose "a" and "a.dll" are both registered and a caller unregisters "a" twice. With a fallback based on registered modules, the second call would take out "a.dll", which nobody named. Keeping the exact name there is predictable, but it has a consequence worth a comment: after "a" is unregistered, loading "a" can still succeed if "a.dll" is registered. That matches a system where one file is gone and the other is still there.

The spooler module is another case to state openly. Its name is "winspool.drv", so "winspool" becomes "winspool.dll" and is still not found. I considered trying other extensions as well, but the system fills in only the one, and guessing further would make loads succeed here that fail there. A short remark beside the built-in registration should spare the next reader from taking this for an oversight.

The order of work in LoadLibrary matters a little. The extension is judged on the result of FileNameOfPath and not on the whole argument, so a point in a folder does not count: "C:\lib.d\zlib" gives "zlib" and then "zlib.dll". Both strings are built before the lock is taken, as the file name is now, so the mutex covers only comparisons and the setting of the load count and the last error. FindToLoad does both look-ups under one lock, so no registration can slip in between them.

For callers, the visible difference is confined to loads that fail today: some names without an extension or with a trailing point now give a handle. A name with an extension in the middle, such as "a.drv", gets an empty fallback and behaves as before. The failure branch still sets ERROR_MOD_NOT_FOUND and returns null. The comment on LoadLibrary in the header mentions the ignored folder and says nothing about extensions, so it would deserve a sentence at some later point.

Tests should pin down that "testmod" and "C:\lib.d\testmod" return the same handle as "testmod.dll", and that "testmod." does not find it. They should also register a bare name next to its ".dll" twin, check that the bare one wins, and then unregister it and check that the twin answers. Two negative cases complete the set: an empty name and "winspool" both give null with ERROR_MOD_NOT_FOUND, provided that no module is registered under an empty name or as "winspool" or "winspool.dll".

@@ -4,6 +4,10 @@
  * is opened. A handle points to the table's own object, which is never removed, so registering a
  * name again changes what existing handles find. The table's mutex guards the objects as well as
  * the list of them.
+ *
+ * Modules are registered and unregistered under their names as written. Loading is more lenient, as
+ * the system's call is: a file name without an extension also stands for the one with ".dll", and a
+ * point at the end says that the name has no extension and is to get none.
  */
 #include "platform/modules.h"
 
@@ -27,6 +31,28 @@
 
 namespace {
 
+// What a file name without an extension gets when it is loaded.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The name to load when no registered module has the file name as written:
+//   "a"     gives "a.dll", the default extension filled in;
+//   "a."    gives "a", since the point only keeps the default extension away;
+//   "a.drv" gives nothing, since it has an extension already.
+// Empty when there is no such name. The file name must come without its folder, whose points do not
+// count.
+std::string FallbackFileName(std::string_view file) {
+  // An empty name stands for no module, not for one called ".dll".
+  if (file.empty()) return {};
+  const std::size_t point = file.rfind('.');
+  if (point == std::string_view::npos) {
+    std::string completed(file);
+    completed += kDefaultExtension;
+    return completed;
+  }
+  if (point + 1 == file.size()) return std::string(file.substr(0, point));
+  return {};
+}
+
 struct ModuleTable {
   std::mutex lock;
   // Modules live as long as the process: handles handed out stay valid.
@@ -39,6 +65,21 @@
     }
     return nullptr;
   }
+
+  // The caller must hold the lock. Null for an unregistered module.
+  ModuleObject* FindRegistered(std::string_view name) {
+    ModuleObject* module = Find(name);
+    return module != nullptr && module->registered ? module : nullptr;
+  }
+
+  // The caller must hold the lock. The file name as written goes first, so that a module registered
+  // without an extension is not hidden by its ".dll" namesake. An unregistered module does not
+  // keep the fallback from being tried. An empty fallback means that there is none.
+  ModuleObject* FindToLoad(std::string_view file, std::string_view fallback) {
+    if (ModuleObject* module = FindRegistered(file)) return module;
+    if (fallback.empty()) return nullptr;
+    return FindRegistered(fallback);
+  }
 };
 
 ModuleTable& Table() {
@@ -46,6 +87,8 @@
   return table;
 }
 
+// The name is kept as given, without a default extension: "a" and "a.dll" are two modules, and
+// registering one leaves the entries of the other alone.
 void Register(std::string_view name, std::vector<ModuleEntry> entries) {
   ModuleTable& table = Table();
   std::lock_guard guard(table.lock);
@@ -58,7 +101,8 @@
 }
 
 // The modules the platform itself offers, registered once before the first
-// look-up.
+// look-up. The spooler's name has an extension other than the default one, so it has to be loaded
+// with it: "winspool" stands for "winspool.dll", which is not this module.
 void RegisterBuiltInModules() {
   static std::once_flag once;
   // Register takes the table's lock, so this must run before a caller takes it; the mutex is not
@@ -75,6 +119,8 @@
   Register(name, std::move(entries));
 }
 
+// Takes out the module of exactly this name and no fallback, so that unregistering "a" twice cannot
+// take "a.dll" out as well. Loading "a" then still finds "a.dll" if that is registered.
 void UnregisterModule(std::string_view name) {
   RegisterBuiltInModules();
   ModuleTable& table = Table();
@@ -89,12 +135,14 @@
 
 HMODULE LoadLibrary(std::string_view name) {
   RegisterBuiltInModules();
-  // Any folder is ignored: "C:\lib\a.dll" looks for "a.dll".
+  // Any folder is ignored: "C:\lib\a.dll" looks for "a.dll", and "C:\lib\a" for "a" and then for
+  // "a.dll". Both names are made before the lock is taken, which then covers the look-ups only.
   const std::string file = FileNameOfPath(name);
+  const std::string fallback = FallbackFileName(file);
   ModuleTable& table = Table();
   std::lock_guard guard(table.lock);
-  ModuleObject* module = table.Find(file);
-  if (module == nullptr || !module->registered) {
+  ModuleObject* module = table.FindToLoad(file, fallback);
+  if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
